A stop requested while the microphone delivers no audio stays pending until audio arrives again, which may be never. The owner then keeps waiting for the capture to end and cannot start it anew. A requested stop should also complete once polls have found no audio for about half a second. If audio does arrive within that time, the stop should complete with that audio, as today.

The capture thread polls roughly every 10 ms. When ProcessOutput returns KVcNothing, it only empties the buffer it holds and goes round again. The write thread looks at EStopRequested only when something wakes it, and the comment there says that Stop raises no signal. With an input that yields nothing but KVcNothing, no filled buffer is handed over, so nothing wakes the write thread and the request is not carried out. Start is documented to throw unless the device is open and idle, so an owner in this position cannot restart the capture either.

The simplest remedy would be to signal from Stop itself. That would change the normal case, though: the write thread could end the run at once, before the audio recorded just ahead of the stop has been polled and queued. Today the next filled buffer normally carries the stop and is still pushed unless muted, and I want to keep that. The capture thread is the one that knows whether audio is coming, so it should decide when waiting has become pointless. Signalling on the first empty poll would be too eager, because a single KVcNothing can simply fall between two portions of audio. I therefore give a pending stop a grace time of 500 ms.

The capture thread keeps a count of idle milliseconds. Each empty poll during EStopRequested adds the poll interval, an empty poll in another state sets the count to zero, and so does a poll that returns KVcOk. When the count reaches 500, the thread resets it and calls SignalData. The write thread then wakes, finds the request and sets running to false as it does now. It may find no filled buffer on that wake, but the check before its own SignalData already allows for a null buffer, and the stop check does not depend on having one. If the write thread is busy when the signal comes, the data flag stays set until its next wait. iState is atomic, so the capture thread can read it without the lock.

Suppose Stop is called and each later poll returns KVcNothing. Under the present lines the state remains EStopRequested for as long as that lasts. Under the new ones the count is 490 after 49 such polls, and the fiftieth brings it to 500 and wakes the write thread. If the fifth poll returns audio instead, the count goes from 40 back to zero, and a buffer that is handed over wakes the write thread just as before. The real delay is slightly above 500 ms, since a sleep can overrun and polling itself takes time.

A test can pass its own capture object to NewL. It should pin down that a stop with only empty polls ends in the open state with the stop messages posted, and that Start works afterwards. A second case should deliver audio shortly after Stop and check that it still reaches the next element. A third should run many empty polls without a stop and check that the capture goes on.

@@ -137,8 +137,12 @@
     }
     if (current == nullptr)
         return;
+    constexpr TInt KPollMs = 10;
+    // How long a requested stop waits for a last filled buffer while the polls find no audio.
+    constexpr TInt KStopGraceMs = 500;
+    TInt idleMs = 0;
     while (iEvents->WaitUntilRunning()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(KPollMs));
         const TInt result = iCapture->ProcessOutput(*current);
         if (result < 0) {
             ReportError(-2, result);
@@ -146,7 +150,20 @@
         }
         if (result == KVcNothing) {
             current->SetLength(0);
+            // Without audio no filled buffer wakes the write thread, so a stop would stay pending.
+            // After the grace time the thread is woken without one. One empty poll is not enough:
+            // it may just fall between two portions of audio.
+            if (iState != EStopRequested) {
+                idleMs = 0;
+            } else {
+                idleMs += KPollMs;
+                if (idleMs >= KStopGraceMs) {
+                    idleMs = 0;
+                    iEvents->SignalData();
+                }
+            }
         } else if (result == KVcOk) {
+            idleMs = 0;
             TBool handed = false;
             {
                 TAuxLock lock(*this);
@@ -186,7 +203,8 @@
         if (buffer != nullptr && !iFilled->IsEmpty())
             iEvents->SignalData();
         // Stop raises no signal, so the request is seen at the next wake, normally for a filled
-        // buffer. That buffer is still pushed below unless muted.
+        // buffer. That buffer is still pushed below unless muted. When no audio comes, the capture
+        // thread wakes this one after a grace time, and there may be no buffer to push.
         if (iState == EStopRequested) {
             iEvents->SetRunning(false);
             stopped = true;
